When a rescan or a rename alters a session that is already in the list, the session list model announces the row as changed but does not say what changed. By Qt's convention, receivers must then assume that every role is stale. A new name therefore looks the same as a new file size, and a receiver that reads the row again also repeats the transcript check on disk. The model should announce which roles have a new value for each changed row, including the display text and the WAV and Opus totals. Which rows are announced should stay as it is.

updateChangedRows compares the current row with the store's entry, skips equal pairs, copies the new entry into m_rows and emits dataChanged with only the two indexes. The third argument of that signal is a list of roles, and its default is an empty list. Qt defines an empty list as "all roles may have changed", so the signal is correct but says as little as it can. The information is at hand at that moment, because the old and the new entry are both still available before the assignment.

The cost falls on the receivers. A binding or proxy that looks at the role list has nothing to filter on, so it has to treat a rename like a change of size. One of the roles is also not a plain field read: HasTranscriptRole asks the file system on every read. A receiver that refreshes all its roles after a rename therefore goes to disk for a value that the rename did not touch.

I put the comparison into a free function, changedRoles, next to isOrderedSubset, since it needs only two entries and no model state. An alternative is to call data() for each role before and after the assignment and compare the variants. That would need no list of conditions, but it would read HasTranscriptRole from disk twice for every changed row, and both reads would probably see the same file state. Comparing the fields directly avoids the disk and keeps each condition readable.

The mapping from fields to roles is not one to one. displayName is served under both Qt::DisplayRole and DisplayNameRole, so both must be listed when it differs. The three WAV sizes feed WavBytesRole and the three Opus sizes feed OpusBytesRole. For these two I compare the totals themselves, because two sizes can move in opposite directions and leave the sum alone. The recording paths audioURL, micURL and systemURL have no role of their own, so a change in one of them shows only through EntryRole. IdRole needs no condition, because by this point both lists hold the same ids in the same order.

EntryRole carries the whole entry, so it belongs in the list whenever the two entries differ at all. Putting it in unconditionally also guarantees that the list is never empty. That matters because an empty list would fall back to the meaning "everything", for example when only audioURL changes.

For HasTranscriptRole I use a difference in transcriptURL as the condition. The role's answer can also change on disk without any field changing, but a row whose entry is equal is skipped today as well, so the model has never promised to report that. One narrow case does differ: if a size changes while the transcript file appears or vanishes behind an unchanged transcriptURL, the role is no longer covered by the signal. A rescan probably updates transcriptURL when the file comes or goes, so I accept this.

Take a row whose displayName goes from "Monday" to "Standup" with all other fields equal. Today dataChanged arrives for that row with an empty role list; afterwards the list is EntryRole, Qt::DisplayRole and DisplayNameRole. Now take a row whose audioOpusBytes goes from 0 to 4096. Today the list is again empty, while the new one is EntryRole, AudioOpusBytesRole and OpusBytesRole. If audioBytes drops from 100 to 60 while micBytes rises from 0 to 40, the list names both of those roles but not WavBytesRole, since the sum is still 100.

The order inside the loop matters: the roles have to be computed before m_rows is overwritten, otherwise both sides would be equal and only EntryRole would be left. The signal is still emitted once per differing row, after the assignment, so receivers read the new values. Tests should pin down the rename, a single size change, the compensating sizes and a change of audioURL alone, and compare the roles without relying on their order. The switch in data() also gets a reminder, because a role added there without a matching condition would change unannounced.

@@ -3,7 +3,8 @@
  * store's sessions, and sync then runs on each sessionsChanged. sync compares the new list with
  * m_rows by id order and chooses removals, insertions or a full reset. After removals or
  * insertions both lists hold the same ids in the same order, so updateChangedRows can compare them
- * row by row. The store is held by QPointer, and when it is destroyed the model is emptied.
+ * row by row, and each dataChanged names the roles whose values differ. The store is held by
+ * QPointer, and when it is destroyed the model is emptied.
  */
 #include "history/SessionListModel.h"
 
@@ -24,6 +25,38 @@
             ++k;
     }
     return k == part.size();
+}
+
+// The roles to announce when `before` is replaced by `after`, a different entry with the same id.
+// Never empty, because receivers take an empty list to mean that every role may have changed.
+QList<int> changedRoles(const SessionHistoryEntry& before, const SessionHistoryEntry& after) {
+    // Any difference changes the entry as a whole. The recording paths have no other role.
+    QList<int> roles{SessionListModel::EntryRole};
+    if (before.displayName != after.displayName)
+        roles << Qt::DisplayRole << SessionListModel::DisplayNameRole;
+    if (before.startedAt != after.startedAt)
+        roles << SessionListModel::StartedAtRole;
+    if (before.audioBytes != after.audioBytes)
+        roles << SessionListModel::AudioBytesRole;
+    if (before.micBytes != after.micBytes)
+        roles << SessionListModel::MicBytesRole;
+    if (before.systemBytes != after.systemBytes)
+        roles << SessionListModel::SystemBytesRole;
+    if (before.audioOpusBytes != after.audioOpusBytes)
+        roles << SessionListModel::AudioOpusBytesRole;
+    if (before.micOpusBytes != after.micOpusBytes)
+        roles << SessionListModel::MicOpusBytesRole;
+    if (before.systemOpusBytes != after.systemOpusBytes)
+        roles << SessionListModel::SystemOpusBytesRole;
+    // The sums are compared themselves: sizes that shift between tracks can leave them unchanged.
+    if (before.wavBytes() != after.wavBytes())
+        roles << SessionListModel::WavBytesRole;
+    if (before.opusBytes() != after.opusBytes())
+        roles << SessionListModel::OpusBytesRole;
+    // Compares the path instead of calling hasTranscript(), which would ask the file system.
+    if (before.transcriptURL != after.transcriptURL)
+        roles << SessionListModel::HasTranscriptRole;
+    return roles;
 }
 
 } // namespace
@@ -55,6 +88,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SessionHistoryEntry& e = m_rows.at(index.row());
+    // A role added here also needs a condition in changedRoles, or its changes go unannounced.
     switch (role) {
     case Qt::DisplayRole:
     case DisplayNameRole:
@@ -201,9 +235,11 @@
         // Compares whole entries, so a change in any field emits dataChanged for that one row.
         if (m_rows.at(row) == next.at(row))
             continue;
+        // Taken before the assignment, while the old entry is still there to compare with.
+        const QList<int> roles = changedRoles(m_rows.at(row), next.at(row));
         m_rows[row] = next.at(row);
         const QModelIndex changed = index(int(row));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
